Handle implausible display refresh rates when pacing presents. Today a reported rate of 0 or less is treated as unknown and replaced by 60 Hz, but any positive value is believed. A display that reports 1 Hz gets one frame a second. With vsync on, a working vsync is judged not to wait, is turned off, and play drops to the same crawl. An absurdly high rate leaves presents practically unpaced. A reported rate that no display can have should count as unknown, for the pacing, the vsync watch and its fallback alike. Ordinary refresh rates and an explicit --max-fps must behave as they do now.

The refresh rate is an input from outside the program, and the present code makes one check on it: is it greater than 0. PacedFrameRate, VsyncDoesNotWait and StartPresentSchedule each spell that check out for themselves and put 60 in its place when it fails. That covers the documented "unknown" value of 0, but it accepts 1 or 59940 as readily as 144. A rate of 1 is not far-fetched: Windows display modes use 0 or 1 to mean the hardware's default rate. Whether the platform layer filters that value before it arrives here still has to be checked, but the scheduling code should not depend on it.

The simplest failure is with vsync off, no --max-fps and the real-time clock. PacedFrameRate(-1, false, false, 1) passes both early returns and then returns 1, because 1 is greater than 0. StartPresentSchedule turns that into a periodSeconds of 1.0, so the demo shows one frame a second. After the change the same call returns 60 and the period is 1/60 of a second, exactly what a reported 0 gives already.

The vsync case is worse, because a correct driver is punished. Suppose vsync is on and really waits on a 60 Hz display that reports 1. VsyncWatchPresents is 30, so a window spans about 30/60, or 0.5 seconds. The present threshold is 30 / (1.25 * 1), or 24 seconds, so tooFast is true. WaitForPresentSlot then calls PlatformSetVsync(false) and restarts the schedule at 1 Hz, with a message that blames vsync. With 60 assumed instead, the threshold is 30/75, or 0.4 seconds. A span of 0.5 is not below it, and vsync stays on.

Values that are far too high fail in the other direction. If 59940 is reported, the unpaced branch of PacedFrameRate yields a period of about 17 microseconds, which is as good as no pacing. The watch would need 30 periods in about 0.4 milliseconds before it called vsync broken, so a driver that ignores vsync and runs at 149 presents a second, a span of about 0.2 seconds, is never caught. Against the assumed 60 Hz, 0.2 is below 0.4 and the watch finds it. For this reason I want an upper bound as well as a lower one.

There is also a small inconsistency in WaitForPresentSlot. VsyncDoesNotWait substitutes 60 when watch->refreshHz is not positive, but the fallback reads schedule->vsyncWatch.refreshHz raw. If that field held 0, the watch would judge against 60 Hz and the restart would then ask for 0 frames a second, which means no pacing at all. StartPresentSchedule never stores 0 there, so only a schedule filled in by hand gets into this state. Still, the rate that condemns vsync and the rate that replaces it should be the same one, and the message should print that rate too.

I put the decision in one file-local function, UsableRefreshHz, and have the four places call it. Tightening each existing ternary would also work, but it would repeat two bounds several times, and the fallback shows how easily one place drifts from the rest. Correcting the value only in StartPresentSchedule is not enough either, since PacedFrameRate takes its own refreshHz and VsyncDoesNotWait can be called on a VsyncWatch that never passed through a schedule; the tests of the program call it directly that way. The function takes a double because the watch stores one, and an int converts exactly.

The bounds must not reject a real display. Film modes run at 23 or 24 Hz and the fastest panels are around 1000 Hz, so I accept 10 to 2000, both ends included. A value outside becomes 60 rather than the nearest bound, because a nonsensical report says nothing about the true rate, and 60 is what the code already assumes for an unknown one. Because the check asks whether the value lies inside the range, a NaN in the double field also ends up at 60.

What the check must leave alone is the explicit cap. PacedFrameRate returns maxFps before it looks at the display, so --max-fps 1 still gives one frame a second, and --max-fps 0 still means no pacing. For the same reason I do not apply the range to framesPerSecond in StartPresentSchedule: that is a requested rate, not a reported one. The sign of vsyncRefreshHz also keeps its meaning. watchingVsync is still set from vsyncRefreshHz >= 0, so -1 means vsync is off, and a reported 1 is watched, only against 60.

One limit carries over from the handling of 0. If a 144 Hz display reports 1 and its vsync really waits, a window spans about 0.21 seconds, which is below 0.4, so vsync is turned off and presents are paced to 60 Hz. That is how an unknown rate behaves today, and it is far better than 1 Hz. Changing how unknown displays are watched is a separate question, so I leave it out.

Tests should pin PacedFrameRate(-1, false, false, 1) and the same call with 59940 at 60, while 24 and 144 come back unchanged and a maxFps of 1 still returns 1. For the watch, a schedule started with a vsyncRefreshHz of 1 should let a window of presents 1/60 of a second apart pass, and should flag presents at 149 a second. After that detection the new periodSeconds should be 1/60. The bounds 10 and 2000 themselves deserve a case each, since both are accepted.

@@ -4,6 +4,10 @@
  * WaitForPresentSlot runs before each present. WaitForPresentSlot first feeds the vsync watch; if
  * presents come too fast, it turns vsync off and restarts the schedule paced at the refresh rate.
  * It then takes the next slot, sleeps until it, and records lateness and waiting time.
+ *
+ * The display's refresh rate is reported from outside and is not always a real rate: 0 stands for
+ * unknown, some systems give 1 for "the hardware's default", and a faulty mode can give anything.
+ * Each use of it here goes through UsableRefreshHz, which treats such values as unknown.
  */
 #include "app/present_schedule.h"
 
@@ -14,13 +18,37 @@
 #include "app/frame_stats.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The rate assumed for a display whose refresh rate is unknown.
+constexpr double AssumedRefreshHz = 60;
+
+// The reported rates that are believed, both ends included. Film modes run at 23 or 24 Hz and the
+// fastest panels at around 1000 Hz; the bounds leave room on either side of those.
+constexpr double LowestRefreshHz = 10;
+constexpr double HighestRefreshHz = 2000;
+
+// The refresh rate to reckon with for a display that reports reportedHz: the reported rate where a
+// display can have it, else the assumed one. An implausible rate is not moved to the nearest bound,
+// as it says nothing about the true one.
+double UsableRefreshHz(double reportedHz)
+{
+    // Asked this way round, a NaN is not plausible either.
+    const bool plausible = reportedHz >= LowestRefreshHz && reportedHz <= HighestRefreshHz;
+    return plausible ? reportedHz : AssumedRefreshHz;
+}
+
+}  // namespace
+
 double PacedFrameRate(int maxFps, bool fixedClock, bool vsyncOn, int refreshHz)
 {
     // Any maxFps of 0 or more wins, and 0 means no pacing; -1 falls through to the display-based
     // choice.
     if (maxFps >= 0) return maxFps;
     if (fixedClock || vsyncOn) return 0;
-    return refreshHz > 0 ? refreshHz : 60;
+    // Only the display's rate is checked: a cap asked for with maxFps, however low, was returned
+    // above as it is.
+    return UsableRefreshHz(refreshHz);
 }
 
 double SlotForFrameReadyAt(const PresentPacing& pacing, double readyAt, int* skipped)
@@ -58,8 +86,10 @@
     if (++watch->presents <= VsyncWatchPresents) return false;
     // Presents 2 .. N+1 of the window came within `span`: N refresh periods at the least.
     const double span = now - watch->windowStart;
-    const double refreshHz = watch->refreshHz > 0 ? watch->refreshHz : 60;
-    // At 60 Hz a window counts as too fast if it spans less than N/75 seconds.
+    // Judged against a reported 1 Hz, a vsync that waits would look far too fast; against a rate of
+    // many thousands, one that does not wait would never be found.
+    const double refreshHz = UsableRefreshHz(watch->refreshHz);
+    // At 60 Hz, reported or assumed, a window counts as too fast if it spans less than N/75 seconds.
     const bool tooFast = span < VsyncWatchPresents / (1.25 * refreshHz);
     watch->presents = 0;
     return tooFast;
@@ -70,7 +100,9 @@
     PresentSchedule schedule;
     schedule.pacing.periodSeconds = framesPerSecond > 0 ? 1.0 / framesPerSecond : 0;
     schedule.watchingVsync = vsyncRefreshHz >= 0;
-    schedule.vsyncWatch.refreshHz = vsyncRefreshHz > 0 ? vsyncRefreshHz : 60;
+    // The sign alone says whether vsync is on; an implausible rate is still watched, at the assumed
+    // one. framesPerSecond is a rate asked for, not reported, and is taken as given.
+    schedule.vsyncWatch.refreshHz = UsableRefreshHz(vsyncRefreshHz);
     return schedule;
 }
 
@@ -78,7 +110,9 @@
 {
     if (schedule->watchingVsync && VsyncDoesNotWait(&schedule->vsyncWatch, now())) {
         PlatformSetVsync(false);
-        const double refreshHz = schedule->vsyncWatch.refreshHz;
+        // The same rate that the watch judged by, so that the fallback always paces: a raw 0 here
+        // would mean no pacing at all.
+        const double refreshHz = UsableRefreshHz(schedule->vsyncWatch.refreshHz);
         *schedule = StartPresentSchedule(refreshHz);
         std::fprintf(stderr, "zircon-megademo: vsync was accepted but does not wait; presents are paced to %.0f Hz\n",
                      refreshHz);
